The connect-stop tests end once a stopped connect has failed and the connection reads as not connected. They never check what becomes of the next attempt on that same connection. A user who stops a connect and then tries again must get a real attempt, not one ended by the earlier stop. Cover this for the PostgreSQL and MySQL cases, with both Cancel and BreakOff.

The present test finishes with two checks: the stopped connect took less than 30 seconds, and `Connected()` is false. Nothing follows them, so the connection is never used again after its stop. The fixture `ConnectStop` has an empty body and only carries the `TStopCase` parameter. A driver whose stop stays in force after the connect it was meant for would pass both checks, yet the user's next attempt would fail at once.

The contract for this already exists. `TConnectStop::TConnecting` says that a stop that came before a connect no longer counts, and the stop's wake descriptor is readable only until the next connect begins. `TClientConnection` likewise lets a closed connection be opened again. The new test therefore states existing behaviour and needs no change in the drivers. I expect it to hold for `BreakOff` as well as `Cancel`, because both are documented to give up a connect under way in the same way.

The test has to tell a second connect that really waits from one that ends on a leftover stop. The message cannot do that, since both would say that the connect was cancelled. Time can: I leave each connect alone for 200 ms and require its future to be still unfinished, and only then start stopping it. Take the second attempt in the `MySQLCancel` case. With a leftover stop, `wait_for` would return `ready` within the 200 ms and the check would fail. With the stop cleared, it returns `timeout`, the case's own stop then ends the connect, and the message is the cancelled one with the silent server's port. The present checks give the same result for both drivers.

Both attempts need the same steps, so I put them in one fixture helper and call it twice. A stop may still come before the connect has begun, so the helper repeats it every 20 ms until the future is ready. The loop asks the future itself, so no separate flag is needed to tell that the connect has ended. The 200 ms check is an `EXPECT` and not an `ASSERT`, because the helper returns a value, and because leaving early would make the future's destructor wait for a connect that nobody stops.

Load cannot make the 200 ms check fail wrongly. A connect thread that starts late only leaves the future unfinished for longer, and the limit of 60 seconds is far away. The second TCP connect may find the server's backlog full, depending on its size, but then it waits for the network instead of for an answer, and the stop has to end that wait too. The test should pin down three things: both attempts outlast the pause, both end with the same cancelled message, and the connection is not connected afterwards. The cost is about 400 ms of pauses for each of the four cases.

@@ -35,6 +35,25 @@
 
 class ConnectStop : public ::testing::TestWithParam<TStopCase>
 {
+  protected:
+    // Connects on a thread of its own, left alone for a while and only then stopped as the case
+    // does, again until it ends; returns the message it ended with.
+    AnsiString ConnectUntilStopped(TClientConnection& connection)
+    {
+        auto connect = std::async(std::launch::async, [&connection]() -> AnsiString {
+            try {
+                connection.Connect();
+            } catch (const EDatabaseError& error) {
+                return error.Message();
+            }
+            return "connected";
+        });
+        // Nobody has stopped this one yet: it still waits for the server.
+        EXPECT_EQ(connect.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        while (connect.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            GetParam().Stop(connection);
+        return connect.get();
+    }
 };
 
 } // namespace
@@ -77,6 +96,24 @@
     EXPECT_FALSE(connection->Connected());
 }
 
+// A stop ends the connect it was meant for, not the one the user tries after it.
+TEST_P(ConnectStop, AConnectAfterAStoppedOneWaitsUntilStoppedItself)
+{
+    TSilentServer silent;
+    TConnectParams params;
+    params.Server = "127.0.0.1";
+    params.Port = silent.Port();
+    params.User = "qdb";
+    params.ConnectTimeout = 60;
+    const auto connection = CreateClientConnection(GetParam().Kind, params);
+    const AnsiString cancelled =
+        "The connect to 127.0.0.1:" + std::to_string(silent.Port()) + " was cancelled.";
+
+    EXPECT_EQ(ConnectUntilStopped(*connection), cancelled);
+    EXPECT_EQ(ConnectUntilStopped(*connection), cancelled);
+    EXPECT_FALSE(connection->Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectStop, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TStopCase>& info) {
                              return std::string(info.param.Name);
